Starting the player with file-call recording can report success although the recorder never loaded. This happens when loading the recorder outlasts the time allowed for it, and when the player dies while the recorder is loading. A test then reads an incomplete or empty list of file calls and fails, or passes, for the wrong reason. Start should answer true for a recorded player only when the recorder really is loaded and the player has been set running. When a recorded start fails, the player should already have been ended by the time Start answers false.

Start with recordFileCalls creates the player suspended, writes the path of file_calls.dll into its memory and runs LoadLibraryW there through CreateRemoteThread. The point of the suspension is that no file call can precede the recorder. So the answer Start gives carries a promise: when it is true, the recorder was in place before the player's own code ran. The present lines do not always keep that promise.

The weak spot is how the outcome of the load is read. The result of WaitForSingleObject on the loader thread, with its limit of 60000 ms, is thrown away. GetExitCodeThread is then called in any case, and any nonzero value in loaded counts as success. The comment there says that the exit code is what LoadLibraryW returned, cut to 32 bits, but that only holds if the thread ended by returning from LoadLibraryW.

The first failing case is the timeout. If the thread is still loading after 60000 ms, GetExitCodeThread succeeds and yields STILL_ACTIVE, which is 259. Under the present lines loaded is 259, so the !loaded branch is skipped, the main thread is resumed and Start answers true. Worse, VirtualFreeEx has already released the path that the remote thread may still be reading, so the player can even crash because of it.

The second case is a player that dies during the load. The remote thread is the first one to run in the suspended process, so process initialisation probably happens on it. If a DLL the program needs is missing, the process ends with a status such as 0xC0000135, and the thread's exit code is that same status. It is nonzero, so the present lines treat it as a module handle and go on to ResumeThread. What Start answers then depends on how ResumeThread treats a thread of a dead process, which says nothing about the recorder.

For the timeout the remedy is direct: the exit code is worth reading only if the wait returned WAIT_OBJECT_0. For the dying process I need to tell a module handle from an exit status. A handle returned by LoadLibraryW is the module's base address, and Windows places modules on 64 KiB boundaries, so its low 16 bits are zero. A good load might give 0x6A2C0000, which passes a test on those bits. 0xC0000135 has 0x0135 there and an access violation, 0xC0000005, has 0x0005, so both are refused. A code of 0 still means that LoadLibraryW failed.

I considered checking the process handle after the wait instead. That looks simpler, but the thread handle and the process handle need not be signalled at the same moment. The suspended main thread also has to go before the process has ended, so a check with no delay could still find the process alive. Adding a delay would slow down every recorded start and would still be a guess. The exit code is already final once the thread has ended, so testing its value has no such race. Raising the 60000 ms limit would not help either, because it only moves the point at which 259 is misread.

There are now several ways for the load to fail: the allocation, the write, the thread creation, the wait and the exit code. I move the work into a helper, LoadModuleInto, which returns false at the first of them, so Start no longer has to nest them around loader and name. The helper releases the path's memory only after a confirmed load. On any failure the memory stays allocated, because the thread may still need it, and it disappears with the process. That makes it a duty of the caller to end the process after a false answer, and the helper's comment says so.

Start's failure handling also needs to be consistent. Today a failed load calls TerminateProcess with exit code 98 and returns at once, although the destructor's own comment notes that TerminateProcess returns before the process is gone. A failed ResumeThread does not end the player at all and leaves it suspended until the object is destroyed. Both failures should leave the same state behind, so they share one path that terminates the player with 98 and waits for it.

The destructor already has that pair of steps, with exit code 99 and a wait of up to 5000 ms. I put the pair into EndProcess and use it in both places, so the reason for waiting is written down once. The destructor keeps its Running() condition, its code and its limit. If the player has already died by itself, the TerminateProcess in Start simply fails, and the wait returns immediately because the handle is signalled. The handles stay in info_ for the destructor to close, as before.

Callers notice little. A start without recording returns before any of this and behaves as it does now. A recorded start that works still answers true, with the recorder loaded before the main thread resumes. The differences are that the two misread cases now give false, that a failed ResumeThread now ends the player, and that a failing Start may take up to 5000 ms longer while it waits for the player to go. recording_ is still set before the load, since a recorder that was cut off may already have created its log, which probably still has to be cleaned up.

One limit remains from the 32-bit cut. On a 64-bit player, a module whose base address had zero in its lower 32 bits would be reported as not loaded. The present check has the same property, and such an address is so unlikely that I see no reason for a more elaborate lookup of the loaded modules.

A test should pin down the case of the dying process, since Start accepts another program: a recorded start of a small program that lacks a required DLL should answer false, and Running() should then be false too. The timeout is harder to stage, because it needs a load that blocks for 60000 ms, so I would leave it to review. The tests that read FileCalls after a recorded start already exercise the successful path, and they should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Runs the player as a separate process and observes it from outside: its windows, its pixels, its
  * exit code and, on request, its file calls. Start fills info_, whose process id and handle the
  * searches, the waits and the log's name rely on, so it comes first and is called once per object.
+ * A Start that answers false has ended the player, if it had created one.
  * The waits poll and pump this thread's messages in between, because a host window here must keep
  * answering while a player's window is its child. ScopedSetting changes a registry value for the
  * length of a scope.
@@ -35,6 +36,44 @@
     return TRUE;
 }
 
+// TerminateProcess returns before the process is gone; waiting lets the files it held be deleted
+// afterwards.
+void EndProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+// Loads a module into another process on a thread started there (kernel32 lies at the same address
+// in every process). True only when LoadLibraryW has returned the module. After a false answer the
+// thread may still be at work, so the caller has to end the process, which also frees the path.
+bool LoadModuleInto(HANDLE process, const std::wstring& module)
+{
+    const SIZE_T bytes = (module.size() + 1) * sizeof(wchar_t);
+    void* name = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!name || !WriteProcessMemory(process, name, module.c_str(), bytes, nullptr))
+        return false;
+    // LoadLibraryW takes one pointer, as a thread routine does, so the new thread can run it
+    // directly on the path written into the other process's memory.
+    const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
+    HANDLE loader = CreateRemoteThread(process, nullptr, 0, load, name, 0, nullptr);
+    if (!loader)
+        return false;
+    // A thread still running has the exit code STILL_ACTIVE, which is not 0, so the code is read
+    // only once the thread has ended.
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(loader, 60000) == WAIT_OBJECT_0 && GetExitCodeThread(loader, &code);
+    CloseHandle(loader);
+    // The code is what LoadLibraryW returned, cut to 32 bits: 0 when it failed, else the module's
+    // address, a multiple of 64 KiB. If the process died meanwhile, the code is the exit status of
+    // the process, such as 0xC0000135, whose low 16 bits give it away.
+    if (!ended || code == 0 || (code & 0xFFFF) != 0)
+        return false;
+    VirtualFreeEx(process, name, 0, MEM_RELEASE);
+    return true;
+}
+
 } // namespace
 
 std::wstring SaverPath()
@@ -45,12 +84,8 @@
 SaverProcess::~SaverProcess()
 {
     if (info_.hProcess) {
-        if (Running()) {
-            TerminateProcess(info_.hProcess, 99);
-            // TerminateProcess returns before the process is gone; waiting lets the files it held
-            // be deleted afterwards.
-            WaitForSingleObject(info_.hProcess, 5000);
-        }
+        if (Running())
+            EndProcess(info_.hProcess, 99);
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -73,36 +108,16 @@
         return false;
     if (!recordFileCalls)
         return true;
-    // The suspended player loads the recorder on a thread of its own (kernel32 lies at the same address in every
-    // process), then runs.
+    // The suspended player loads the recorder on a thread of its own, then runs. The flag is set
+    // first, as a recorder cut off while loading may already have made its log.
     recording_ = true;
-    const std::wstring module = testsupport::ProgramDir() + L"file_calls.dll";
-    const SIZE_T bytes = (module.size() + 1) * sizeof(wchar_t);
-    void* name = VirtualAllocEx(info_.hProcess, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // LoadLibraryW takes one pointer, as a thread routine does, so the new thread can run it
-    // directly on the path written into the player's memory.
-    const auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-    HANDLE loader = name && WriteProcessMemory(info_.hProcess, name, module.c_str(), bytes, nullptr)
-                        ? CreateRemoteThread(info_.hProcess, nullptr, 0, load, name, 0, nullptr)
-                        : nullptr;
-    DWORD loaded = 0;
-    if (loader) {
-        WaitForSingleObject(loader, 60000);
-        // The thread's exit code is what LoadLibraryW returned, cut to 32 bits; 0 means that the
-        // recorder did not load.
-        GetExitCodeThread(loader, &loaded);
-        CloseHandle(loader);
-    }
-    if (name)
-        VirtualFreeEx(info_.hProcess, name, 0, MEM_RELEASE);
-    if (!loaded) {
-        // The handles stay in info_ for the destructor to close.
-        TerminateProcess(info_.hProcess, 98);
-        return false;
-    }
     // On success ResumeThread returns the earlier suspend count, here 1; only -1 is a failure.
-    return ResumeThread(info_.hThread) != static_cast<DWORD>(-1);
+    if (LoadModuleInto(info_.hProcess, testsupport::ProgramDir() + L"file_calls.dll") &&
+        ResumeThread(info_.hThread) != static_cast<DWORD>(-1))
+        return true;
+    // The handles stay in info_ for the destructor to close.
+    EndProcess(info_.hProcess, 98);
+    return false;
 }
 
 std::wstring SaverProcess::FileCallLog() const
